The painted meadow scatters its flowers without regard to the ground they stand on. Purple and pink blooms turn up on bare open grass as often as in clover, dry patches flower as densely as lush ones, and every flower has the same golden heart, clover heads included. Flowers should suit their place: clover heads only in clover and with a darker middle instead of a golden one, clover flowering outside the general drifts too, daisies prevailing beside the footpath, and dry ground thinly flowered. The grass itself should keep its present colours, so that the meadow reads as one landscape.

The comment above `flowers` promises daisies, buttercups and clover heads, but the code draws one flower in four colours. `palette` holds white, yellow, purple and pink, and the petal is `palette[(h >> 7) % 4]`, so the colour depends on the cell's hash and on nothing else. The purple and the pink are probably meant as the clover heads, since the white and the yellow fit the other two names.

The only thing about the place that matters today is `drift`, a smooth noise value at the flower's centre that scales the chance of blooming up to 0.55. `grass` meanwhile computes `clover` and `dry` for the same meadow and tints the ground with them, but both are locals of that function. That is the cause of the mismatch: the flowers have no access to what the grass already knows.

The heart is the second half of the problem. `heart` is a single golden constant mixed under every petal, so a purple flower has (0.98, 0.78, 0.10) at its centre just like a daisy. A clover head has no such eye, and at this scale the centre is a good part of what the viewer sees.

I therefore want one description of the ground that both painters read. A small `Ground` struct carries `clover`, `dry` and `verge`, each from 0 to 1, and `groundAt` fills it for a world point. The clover and dry terms keep their noise source, scales, offsets, octaves and thresholds, and `grass` mixes the same two colours with the same weights 0.6 and 0.45, so the turf keeps its colours. Copying the two noise formulas into `flowers` would be shorter, but the tint and the blooms would drift apart as soon as someone tuned one of them.

The kinds become a table, `kFlowerKinds`, in which each row has a petal colour, a heart colour and three shares: on open grass, in clover and on the verge. Each column of shares adds up to 1, and `shareOn` blends them linearly, so the blended shares also add up to 1 apart from rounding. The alternative is a chain of conditions inside the loop, but that gives hard borders between zones and hides the proportions. With the table, half clover simply gives shares of 0.225, 0.175, 0.25 and 0.35.

An example shows the difference. Take a flower whose hash gives purple today: it is purple on open grass, in clover and beside the path alike. Under the new code, suppose its draw for the kind is 0.5. On open grass both clover shares are 0, the daisy takes 0.4, and the draw lands on the buttercup. In full clover the first row takes 0.45 and the pink clover head takes the next 0.35, so the flower is pink clover. On the full verge the daisy's share of 0.8 covers the draw.

The chance of blooming changes in the same spirit. It becomes 0.55 times the larger of `drift` and 0.7 times the clover value, reduced by up to 80 percent on dry ground. Full clover outside any drift has a chance of 0.385 where today it has 0, which matters because clover heads now have no other place to grow. Fully dry ground inside a full drift falls from 0.55 to 0.11. The upper limit of 0.55 stays, so no part of the meadow becomes denser than the densest drift is now.

The verge needs a distance from the path, and `distanceToPath` already provides it. With `kPathHalfWidth` at 0.55, the verge counts fully up to 0.75 from the middle of the path and fades out at 1.75. It changes only the mixture of kinds, not the chance of blooming. In `shareOn` it is applied after the clover, so a clover patch that reaches the path gives way to daisies there, as on turf that is walked on.

The ground has to be sampled at the flower's `centre` and not at the painted point `p`. Neighbouring texels of one flower have slightly different ground values, and a draw close to a border between two shares would then give one flower two kinds. At the centre, all texels of a flower agree, even when they lie in different cells, because the loop finds the same hash and the same centre from each of them. I leave height out of it: `heightAt` takes grid rows and columns, while the centre is a world point that may lie just past the edge of the terrain. The noise and the path distance are defined at any world point.

The draw for the kind also needs its own number. Reusing `hashUnit(h ^ 0xA5A5A5A5u)` would be wrong, because a flower that blooms has by definition a low value there, and the first rows of the table would be favoured. I multiply the hash by another odd constant, in the way the centre and the radius already do. If rounding leaves the draw at or just above zero after the last row, `pickKind` falls back to the buttercup, which has a positive share on every ground and so is never out of place.

Cost deserves some care, because the generator paints this picture at 2048 by 2048 and the loop visits nine cells for each texel. Today the drift noise is evaluated for every one of those cells before the distance is tested. Adding two noise sums of four octaves there would be wasteful. I test the distance first, so the noise runs only for a cell whose flower would cover the point. Both tests merely skip the cell, so their order has no influence on the outcome.

I considered giving the kinds different outlines, such as separate daisy petals. A texel is about 1/31 of a unit and the radius lies between 0.055 and 0.095, so a flower is roughly three to six texels across. Petals at that size would turn into noise, while the colour of the petals and of the heart still reads clearly. The radius and the soft rim therefore stay as they are, and only the two clover rows get a darker heart of their own hue.

A test can work through `paintMeadow`, which keeps its signature. It should check that two runs with the same heights give equal texels, since everything still follows from seeded noise and hashes. It should also look for purple and pink texels and confirm that they lie where the clover tint is present, and compare the number of flowers on dry and on lush ground. The exact texels of the flowers do change, so any stored reference picture, if there is one, would have to be regenerated; that still has to be checked.

@@ -16,11 +16,43 @@
 
 constexpr float kPathHalfWidth = 0.55f;
 constexpr float kFlowerCell = 0.35f;
+// The verge, by distance from the path's middle: full up to the first, gone at the second.
+constexpr float kVergeInner = kPathHalfWidth + 0.2f;
+constexpr float kVergeOuter = kPathHalfWidth + 1.2f;
 
 float distanceToPath(const glm::vec2& p) {
   const float slope = pathSlope(p.y);
   return std::fabs(p.x - pathX(p.y)) / std::sqrt(1.0f + slope * slope);
 }
+
+// What grows or lies at a point of the meadow, each from 0 (none) to 1 (full).
+struct Ground {
+  float clover;
+  float dry;
+  float verge;
+};
+
+// A kind of flower: its colours, and its share among the flowers of each ground.
+struct FlowerKind {
+  glm::vec3 petal;
+  glm::vec3 heart;
+  float onGrass;
+  float inClover;
+  float onVerge;
+
+  float shareOn(const Ground& ground) const {
+    return glm::mix(glm::mix(onGrass, inClover, ground.clover), onVerge, ground.verge);
+  }
+};
+
+// Purple and pink clover heads, daisies, buttercups. Each column of shares adds up to 1;
+// the last kind grows on every ground, so that pickKind can fall back on it.
+const FlowerKind kFlowerKinds[] = {
+    {{0.62f, 0.42f, 0.78f}, {0.46f, 0.28f, 0.62f}, 0.0f, 0.45f, 0.0f},
+    {{0.93f, 0.62f, 0.74f}, {0.78f, 0.44f, 0.58f}, 0.0f, 0.35f, 0.0f},
+    {{0.96f, 0.96f, 0.92f}, {0.98f, 0.78f, 0.10f}, 0.4f, 0.1f, 0.8f},
+    {{0.95f, 0.82f, 0.16f}, {0.98f, 0.78f, 0.10f}, 0.6f, 0.1f, 0.2f},
+};
 
 class MeadowPainter {
  public:
@@ -38,6 +70,14 @@
   }
 
  private:
+  // Shared by the grass and the flowers, so that the blooms match the turf's tint.
+  Ground groundAt(const glm::vec2& p) const {
+    const glm::vec3 q(p.x, p.y, 0.0f);
+    return {glm::smoothstep(0.12f, 0.40f, patches_.fractal(q * 0.18f, 4)),
+            glm::smoothstep(0.20f, 0.45f, patches_.fractal(q * 0.25f + 40.0f, 4)),
+            1.0f - glm::smoothstep(kVergeInner, kVergeOuter, distanceToPath(p))};
+  }
+
   glm::vec3 grass(const glm::vec2& p, float height) const {
     const glm::vec3 q(p.x, p.y, 0.0f);
     const glm::vec3 lush(0.27f, 0.45f, 0.17f);
@@ -47,10 +87,9 @@
     c = glm::mix(c, glm::vec3(0.56f, 0.60f, 0.30f),
                  glm::clamp(0.35f * (height - 0.3f), 0.0f, 0.4f));
     c *= 1.0f + 0.12f * glm::clamp(height, -1.5f, 0.0f);
-    const float clover = glm::smoothstep(0.12f, 0.40f, patches_.fractal(q * 0.18f, 4));
-    c = glm::mix(c, glm::vec3(0.20f, 0.38f, 0.17f), 0.6f * clover);
-    const float dry = glm::smoothstep(0.20f, 0.45f, patches_.fractal(q * 0.25f + 40.0f, 4));
-    c = glm::mix(c, glm::vec3(0.58f, 0.60f, 0.32f), 0.45f * dry);
+    const Ground ground = groundAt(p);
+    c = glm::mix(c, glm::vec3(0.20f, 0.38f, 0.17f), 0.6f * ground.clover);
+    c = glm::mix(c, glm::vec3(0.58f, 0.60f, 0.32f), 0.45f * ground.dry);
     // Tufts, and blades with shadows between them, down to the size of a texel (about
     // 1/31 of a unit), so that the grass stays crisp at the farmer's feet.
     const float tufts = grain_.fractal(glm::vec3(p.x * 6.0f, p.y * 6.0f, 7.1f), 2);
@@ -60,11 +99,10 @@
     return c * (1.0f + 0.25f * tufts + 0.4f * blades + 0.2f * (speck - 0.5f));
   }
 
-  // Daisies, buttercups and clover heads, scattered on a jittered grid and gathered in
-  // drifts; each cell holds at most one flower.
+  // Daisies, buttercups and clover heads, scattered on a jittered grid; each cell holds at
+  // most one flower. The ground at its centre decides whether it blooms and as what kind,
+  // so that all texels of a flower agree.
   glm::vec3 flowers(const glm::vec2& p, const glm::vec3& grassColour) const {
-    const glm::vec3 palette[] = {
-        {0.96f, 0.96f, 0.92f}, {0.95f, 0.82f, 0.16f}, {0.62f, 0.42f, 0.78f}, {0.93f, 0.62f, 0.74f}};
     const glm::vec2 cellPoint = p / kFlowerCell;
     const int cx = static_cast<int>(std::floor(cellPoint.x));
     const int cy = static_cast<int>(std::floor(cellPoint.y));
@@ -74,19 +112,35 @@
         const glm::vec2 centre =
             (glm::vec2(cx + dx, cy + dy) + glm::vec2(hashUnit(h), hashUnit(h * 0x9E3779B9u))) *
             kFlowerCell;
-        const float drift =
-            glm::smoothstep(0.05f, 0.35f, tone_.fractal(glm::vec3(centre * 0.12f, 9.0f), 2));
-        if (hashUnit(h ^ 0xA5A5A5A5u) > 0.55f * drift) continue;
+        // The distance first: it spares the noise for cells whose flower is out of reach.
         const float radius = 0.055f + 0.04f * hashUnit(h * 0x85EBCA6Bu);
         const float d = glm::length(p - centre);
         if (d > radius) continue;
-        const glm::vec3 petal = palette[(h >> 7) % 4];
-        const glm::vec3 heart(0.98f, 0.78f, 0.10f);
-        const glm::vec3 flower = glm::mix(heart, petal, glm::smoothstep(0.25f, 0.45f, d / radius));
+        const Ground ground = groundAt(centre);
+        if (hashUnit(h ^ 0xA5A5A5A5u) > bloomChance(centre, ground)) continue;
+        const FlowerKind& kind = pickKind(ground, hashUnit(h * 0xC2B2AE35u));
+        const glm::vec3 flower =
+            glm::mix(kind.heart, kind.petal, glm::smoothstep(0.25f, 0.45f, d / radius));
         return glm::mix(flower, grassColour, glm::smoothstep(0.7f, 1.0f, d / radius));
       }
     }
     return grassColour;
+  }
+
+  // Flowers gather in drifts and in clover, and are sparse on dry ground.
+  float bloomChance(const glm::vec2& centre, const Ground& ground) const {
+    const float drift =
+        glm::smoothstep(0.05f, 0.35f, tone_.fractal(glm::vec3(centre * 0.12f, 9.0f), 2));
+    return 0.55f * std::max(drift, 0.7f * ground.clover) * (1.0f - 0.8f * ground.dry);
+  }
+
+  // The kind on which a draw from [0, 1) lands when the shares are laid end to end.
+  static const FlowerKind& pickKind(const Ground& ground, float draw) {
+    for (const FlowerKind& kind : kFlowerKinds) {
+      draw -= kind.shareOn(ground);
+      if (draw < 0.0f) return kind;
+    }
+    return kFlowerKinds[3];
   }
 
   // Trodden earth with a ragged grassy edge and small stones.
